Starting a SHA-256 hash fails for good when the provider that CNG picks by default opens but refuses to create a hash: the refusing provider is kept, and later starts on the same SystemSha256 go back to it. A start should then fall back to Microsoft's built-in provider and fail only if that refuses too, so that a badly behaved registered provider does not prevent hashing.

startSystemSha256 opens a provider with a null implementation name, which leaves the choice to CNG. CNG goes through the registered providers in priority order and returns the first one that opens. That covers a provider that does not open, but not one that opens and then refuses BCryptCreateHash. In that case the function returns false after sha.algorithm has already been set. The next start finds sha.algorithm held, skips the opening and asks the same provider again, so the struct never gets past it.

The bcrypt.h header already names the system's built-in implementation as MS_PRIMITIVE_PROVIDER, so a second attempt needs no further export. I prefer this to asking for that provider from the beginning, because the default choice works on an ordinary machine and may be a provider that the administrator installed on purpose. Opening and creating belong together in one helper, createHashOnProvider, which takes the implementation name. The refusal that matters comes from BCryptCreateHash, so repeating the opening alone would not help. The helper also closes sha.algorithm when the creation is refused; otherwise the second attempt would find the refusing provider still held and never open the other one.

Take a fresh SystemSha256 and a default provider that opens but answers BCryptCreateHash with an error status such as 0xC00000BB. Under the present lines the start returns false with that provider still in sha.algorithm, and a second start returns false in the same way. Under the new lines the first attempt closes the provider, the second opens MS_PRIMITIVE_PROVIDER, and if that creates the hash, the start returns true. sha.algorithm then holds the built-in provider, and later starts use it directly. When the default provider accepts, the first attempt returns true and the second is never evaluated.

A provider that created earlier hashes can also refuse a later one. It is then closed, and the built-in provider is tried within the same start. If both attempts fail, sha.algorithm is empty, so a later start begins again with CNG's default choice. Where the default is already the built-in provider, a refusal means one repeated attempt and a second failure report, which is a small cost on a path that fails anyway. A start that succeeds through the fallback still reports the first refusal, which is useful for diagnosis. The comment at the top of the file says that the provider opened by the first start stays for later starts, so it has to change too.

The runtime download returns false when startSystemSha256 does, so it gains the fallback without any change of its own. A test would need substitutes for the CNG functions. It should pin down that a refused BCryptCreateHash leads to one opening with MS_PRIMITIVE_PROVIDER, that the refusing provider is closed exactly once, and that the next start reuses the provider that accepted. It should also check that two refusals give false and leave both holders empty.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 with the system's CNG functions, bound by name from bcrypt.dll once per
  * process. A caller starts a hash on a SystemSha256, adds any number of byte runs and finishes it;
- * the provider opened by the first start stays in the struct for later starts, while each hash
- * object lasts until its finish or a refused add. Each step gives false or nothing when the
+ * the provider that created a hash stays in the struct for later starts until it refuses one, while
+ * each hash object lasts until its finish or a refused add. Each step gives false or nothing when the
  * library, a function or a running hash is missing.
  */
 #include "system_sha256.h"
@@ -64,23 +64,38 @@
 
 bool systemSha256Available() { return bcrypt().complete(); }
 
-bool startSystemSha256(SystemSha256& sha) {
-    // A hash still running is released first, so its state never carries into the new one.
-    sha.hash.close();
-    if (!systemSha256Available()) return false;
+namespace {
+
+// Creates a hash on the provider held in `sha`; when none is held, opens `implementation` first
+// (null leaves the choice to CNG).
+bool createHashOnProvider(SystemSha256& sha, const wchar_t* implementation) {
     if (!sha.algorithm) {
         BCRYPT_ALG_HANDLE algorithm = nullptr;
-        if (!succeeded(bcrypt().openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+        if (!succeeded(bcrypt().openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, implementation, 0),
                        L"BCryptOpenAlgorithmProvider"))
             return false;
         sha.algorithm.reset(algorithm);
     }
     // The provider keeps the hash object's memory itself when none is given.
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!succeeded(bcrypt().createHash(sha.algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0), L"BCryptCreateHash"))
+    if (!succeeded(bcrypt().createHash(sha.algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0), L"BCryptCreateHash")) {
+        // A provider that refuses is not kept, so the next attempt opens one anew.
+        sha.algorithm.close();
         return false;
+    }
     sha.hash.reset(hash);
     return true;
+}
+
+}  // namespace
+
+bool startSystemSha256(SystemSha256& sha) {
+    // A hash still running is released first, so its state never carries into the new one.
+    sha.hash.close();
+    if (!systemSha256Available()) return false;
+    // CNG's default is the first registered provider that opens, which may still refuse to create a
+    // hash; the system's built-in provider is then asked by name.
+    return createHashOnProvider(sha, nullptr) || createHashOnProvider(sha, MS_PRIMITIVE_PROVIDER);
 }
 
 bool addToSystemSha256(SystemSha256& sha, const void* bytes, size_t size) {
